Resizing or raising a window repaints more than it has to. When a window grows in place, its parent is still asked to erase and repaint all of the window's old rectangle, although the window covers that area again at once. When a window is raised, it repaints completely, even if the siblings above it hid a small corner or nothing. On the device this is wasted painting, because every window lying above a painted area has to paint there again. Changing a window's rectangle or raising it should damage as little as a single rectangle allows, and the final screen must look the same.

Two operations damage more than the screen needs. `setRect` invalidates the parent over the whole of `rect_` before it is replaced, and then invalidates the window itself with `Erase::Yes`. `raise` moves the window to the end of the parent's `children_` and then also invalidates the whole window with `Erase::Yes`. Neither looks at how much of the picture really changes.

The excess costs more than one extra `onPaint` call. `DeviceScreen` documents that whatever a window paints covers the windows above it there, so each of those paints that part again. Damage on a parent therefore spreads to the children that lie in the damaged rectangle. If a control grows by a few rows, the parent paints its old rectangle, and then the control and any sibling in that area paint over it.

For `setRect`, the parent only has to repaint what the window leaves behind, which is the old rectangle minus the new one. The window erases and paints its whole new place anyway, so anything the parent paints there is lost. The damage of a window is a single rectangle, so I want the smallest rectangle that holds this difference. I get it by uniting the four strips of the old rectangle to the left, right, top and bottom of the common area. `united` ignores empty operands, so only strips that exist count.

Take a window at (10, 10, 110, 60) that grows to (10, 10, 110, 80). Today the parent is invalidated over (10, 10, 110, 60). With the new calculation the common area is the whole old rectangle, all four strips are empty, and the parent gets no damage. If the same window shrinks to (10, 10, 110, 40) instead, the parent is damaged only in (10, 40, 110, 60), where today it repaints the full old rectangle.

A diagonal move gains nothing, and that is correct. Moving the window by 5 in both directions leaves a column on the left and a row at the top, and the smallest rectangle around both is the old rectangle again. I could invalidate the strips one by one, but the parent's damage would unite them to the same result. When the old and new rectangles do not meet, `intersected` returns a default rectangle at the origin, which would give meaningless strips. That case has to return the old rectangle directly.

For `raise`, the only pixels that change are those where a visible sibling above covered the window. Siblings share one coordinate system, so I can intersect `rect_` with each such sibling's `rect_`, unite the results and shift them into the window's own coordinates. This has to happen before the window moves to the end of the list, because afterwards no sibling is above it. Suppose the window is at (10, 10, 110, 60) and a sibling above it is at (90, 40, 200, 100). Today the full 100 by 50 pixels are invalidated. The new code invalidates (80, 30, 100, 50) in window coordinates, which is 20 by 20 pixels.

If no visible sibling overlaps the window, the united rectangle stays empty. `invalidate` clips the given area to `localRect()` and returns when nothing is left, so no special case is needed. Hidden siblings must be skipped, since they put no pixels on the screen. The erase has to stay `Erase::Yes`, because the pixels in that area belong to the sibling and the window's background must replace them.

`isOverlapped` already finds the siblings above a window with `std::find` and a `+ 1`. I move that lookup into a file-local helper that returns a `std::span`, and use it in both places, so that the rule about which siblings lie above is stated once. The helper needs a parent, which `raise` checks first and the loop in `isOverlapped` guarantees through its condition. I prefer this to calling `isOverlapped` from `raise`, because that function only answers yes or no, and it also counts the window's own children and the siblings of its ancestors, none of which matter for raising.

One effect is noticeable to a window class: a parent no longer gets an `onPaint` merely because a child grew over its own old place, and a raised window that nothing covered is not painted again. Code that used either as a substitute for `invalidate` would have depended on an accident. I know of no such use, but parents that draw decoration based on a child's rectangle are worth checking. The comment at the top of the file says that the parent is damaged where the window lay, so it has to be made more precise too.

A test should record the clips passed to `onPaint`. It should cover growing in place, shrinking on one side, a diagonal move, a move to a disjoint place, and raising with a partial overlap, with a hidden sibling and with no overlap. For each case it should also compare the screen bitmap with one obtained by invalidating the root completely, because less damage is only correct if both pictures agree.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tree of windows, gathers the areas to repaint and passes capture, focus and timers on
  * to the event loop. loop_ ties a window to a screen: once leaveScreen has cleared it, invalidate
- * and the input and timer calls do nothing. Moving or hiding a window damages the parent where the
- * window lay, and a window that appears or moves damages itself in its new place.
+ * and the input and timer calls do nothing. Hiding a window damages the parent where the window
+ * lay; moving or resizing it damages the parent only around what the window no longer covers. A
+ * window that appears, moves or changes its size damages itself in its new place, and a raised one
+ * damages itself around what its siblings hid.
  */
 #include "platform/ui/Window.h"
 
@@ -11,8 +13,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace qm::ui {
+
+namespace {
+
+// The smallest rectangle holding the part of before that lies outside after; empty when after
+// covers all of before.
+gfx::Rect boundsOutside(const gfx::Rect& before, const gfx::Rect& after)
+{
+    const gfx::Rect common = before.intersected(after);
+    if (common.isEmpty())
+        return before;
+    // The strips beside, above and below the common part. Those without any extent are empty and
+    // add nothing to the union.
+    const gfx::Rect left{before.left, before.top, common.left, before.bottom};
+    const gfx::Rect right{common.right, before.top, before.right, before.bottom};
+    const gfx::Rect top{before.left, before.top, before.right, common.top};
+    const gfx::Rect bottom{before.left, common.bottom, before.right, before.bottom};
+    return left.united(right).united(top).united(bottom);
+}
+
+// The siblings that lie above window, which must have a parent: those after it in the parent's
+// list. The + 1 skips the window itself.
+std::span<Window* const> siblingsAbove(const Window& window)
+{
+    const std::vector<Window*>& siblings = window.parent()->children();
+    const auto above = std::find(siblings.begin(), siblings.end(), &window) + 1;
+    return {above, siblings.end()};
+}
+
+} // namespace
 
 Window::Window(Window& parent, const gfx::Rect& rect, int id)
     : id_(id)
@@ -64,9 +96,10 @@
 {
     if (rect == rect_)
         return;
-    // The parent has to repaint the old place, so this uses rect_ before it is replaced.
+    // The parent has to repaint what the window leaves of its old place, so this uses rect_ before
+    // it is replaced. The window erases and paints the rest itself.
     if (parent_ && isShown())
-        parent_->invalidate(rect_, Erase::Yes);
+        parent_->invalidate(boundsOutside(rect_, rect), Erase::Yes);
     rect_ = rect;
     invalidate(Erase::Yes);
 }
@@ -142,9 +175,16 @@
 {
     if (!parent_ || parent_->children_.back() == this)
         return;
+    // Only the pixels that siblings hid change. They have to be gathered before the window moves
+    // up the list, since no sibling is above it afterwards.
+    gfx::Rect hidden;
+    for (const Window* sibling : siblingsAbove(*this))
+        if (sibling->visible_)
+            hidden = hidden.united(rect_.intersected(sibling->rect_));
     std::erase(parent_->children_, this);
     parent_->children_.push_back(this);
-    invalidate(Erase::Yes);
+    // From the parent's coordinates to this window's.
+    invalidate(hidden.translated(gfx::Point{} - rect_.topLeft()), Erase::Yes);
 }
 
 Window* Window::windowAt(gfx::Point p)
@@ -223,12 +263,10 @@
     };
     if (std::any_of(children_.begin(), children_.end(), [&](const Window* child) { return covers(*child); }))
         return true;
-    // Climbs to the root, since a sibling above an ancestor covers this window too. Siblings after
-    // w in the list lie above it, and the + 1 skips w itself.
+    // Climbs to the root, since a sibling above an ancestor covers this window too.
     for (const Window* w = this; w->parent_; w = w->parent_) {
-        const std::vector<Window*>& siblings = w->parent_->children_;
-        const auto above = std::find(siblings.begin(), siblings.end(), w) + 1;
-        if (std::any_of(above, siblings.end(), [&](const Window* sibling) { return covers(*sibling); }))
+        const std::span<Window* const> above = siblingsAbove(*w);
+        if (std::any_of(above.begin(), above.end(), [&](const Window* sibling) { return covers(*sibling); }))
             return true;
     }
     return false;
